When an option is mistyped, pinpadfix-cli only answers "opção desconhecida ou argumento a mais" with what was typed, then points to --help. The technician has to find the right spelling in the whole help text. The error should also name the option or options probably meant, one line per mistyped dashed argument. It should cope with a slip of a letter or two, a single dash, capitals, a shortened name and an attached "=value". When nothing is close, the output stays as it is today. The existing first and last lines and the usage exit code must not change.

The weak spot is the ExtrasError branch of ErrorText. It joins everything in parser.remaining() with spaces and puts "opção desconhecida ou argumento a mais: " in front. UsageError then adds the program's name before that text and the --help advice after it, and returns kExitUsage. The message repeats what the technician typed, but it says nothing about what they should have typed.

Take the arguments "--prot COM3". Today standard error gets "pinpadfix-cli: opção desconhecida ou argumento a mais: --prot COM3", then "Use pinpadfix-cli --help para ver as opções.", and the code is 64. Someone who has swapped two letters may read that first line twice without seeing the slip. The parser holds every registered name at that moment, so the program can do the comparison itself.

With the new code the same arguments give the same first line, then "--prot: você quis dizer --port?", then the same closing line and the same code. I put the suggestion on its own line and leave the first sentence alone. A script or test that looks for the existing sentence, or for the advice at the end, still finds it. Only the lines in between are new, and only when there is something to suggest.

The candidates come from parser.get_options() and not from a list typed by hand. A second list would have to follow each new option, and a forgotten entry would show up only as a missing suggestion, which nobody notices. ErrorText already receives the parser as a const reference, so no signature changes. CLI11's get_name() gives the long name of an option that has one, and that is the form worth suggesting.

To measure closeness I count a letter missing, a letter too many, a wrong letter or two neighbours swapped as one error each. The swap matters. Under a plain insert, delete and replace distance, "prot" is two errors away from "port". With the swap rule it is one. Swapped neighbours are among the commonest typing slips, so counting them double would push a short name out of reach of the limit.

That limit depends on the length of what was typed: a third of its letters, but at least one and at most kMaxTypingErrors, which is 2. For "prot", 4 / 3 gives 1, so only names one error away qualify. For "repord", 6 / 3 gives 2. Without such a limit the nearest name would always win, however far away it was, and "--foo" would get an absurd proposal. A wrong suggestion is worse than none, because this program loads software into a device.

Several names can be equally near. "--repord" is one replaced letter from "--record" and one from "--report", and these do very different things. Choosing the first would be a guess presented as an answer. SimilarOptions therefore keeps every name that ties for the fewest errors and joins them with " ou ", in the order in which get_options() returns them. The line becomes "--repord: você quis dizer --record ou --report?". That order is probably the order of registration, so the text should not vary between runs.

A shortened name needs a rule of its own. "--list" is six characters short of "--list-ports", far beyond any sensible error limit, yet the intention is plain. Names that begin with what was typed are therefore collected separately and take precedence over the merely near ones. A very short start such as "-v" may bring back more than one name, which is still a useful answer for someone who expected a one-letter form. I do not make the parser accept abbreviations, because that would change what a command line does and not just how an error reads.

The comparison uses bare names: the leading dashes go and the letters A to Z become small. "-port" and "--PORT" both reduce to "port" and match the option exactly, so that option alone is proposed. The exact match returns at once. Otherwise "-verify" would also bring in "--verify-timeout", which merely begins the same way. I convert only the ASCII capitals by hand, since option names need no more and the result then does not depend on a locale.

An attached value must not count as part of the name. As far as I know, CLI11 leaves "--prot=COM3" whole among the remaining arguments, so the branch cuts each one at the first '=' before comparing. The first line still shows the argument in full, while the suggestion reads "--prot: você quis dizer --port?". Counting "=COM3" as five extra letters would put the right name out of reach.

Arguments without a leading dash get no suggestion. In "--prot COM3" the second argument is a value that has lost its option, and comparing it with option names could only produce noise. An argument made only of dashes reduces to an empty bare name and is skipped too. That test comes before argument.front(), so an empty argument is never indexed. Without the skip, an empty name would count as the beginning of every option.

One case looks odd at first: a correctly spelled option can probably end up among the remaining arguments if it follows a bare "--". Answering "--port: você quis dizer --port?" would be silly, so when the argument is already identical to the option's name, SimilarOptions returns nothing. The same misspelling given twice would also produce the same line twice. The branch checks whether the line is already in suggestions before appending it.

Cost is no concern. TypingErrors fills a table of the typed length by the name length, and it runs only after a parse has already failed. UsageError needs no change in behaviour, because the suggestion lines travel inside its text. Its comment should say that the text may span several lines and that only the first carries the program's name, since that was not previously the case for this error.

Tests should pin the complete error output for "--prot COM3", including the order of the three lines and the code 64. "--prot=COM3" should give the same suggestion line, and "-port" and "--PORT" should each propose only "--port". "--repord" should name both candidates, and "--list" should lead to "--list-ports". "--foo bar" should print exactly what it prints today. Two different misspellings in one command line should give two lines, and a repeated one should give a single line.

@@ -2,15 +2,19 @@
  * Turns the command-line arguments into a CliOptions by way of a CLI11 parser built anew for each
  * call and bound directly to the fields. Rules between two options (excludes, needs) are declared
  * on the parser, while those CLI11 is not asked to check run by hand after the parse. A failed
- * parse is reworded in Portuguese by its exception class, and usage errors end in kExitUsage. Help
- * and version text go to the output stream and end the run with code 0; an empty result tells the
- * caller to go on.
+ * parse is reworded in Portuguese by its exception class, a mistyped option is answered with the
+ * names it resembles, and usage errors end in kExitUsage. Help and version text go to the output
+ * stream and end the run with code 0; an empty result tells the caller to go on.
  */
 #include "app/cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/flow/record.h"
@@ -48,6 +52,71 @@
 const char kBench[] = "Bancada (vários pinpads)";
 const char kReport[] = "Relatório";
 
+// The most typing errors a suggestion overlooks, however long the name; more would propose
+// options that have little to do with what was typed.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// An option's name as it is compared: without the leading dashes and with the capitals A to Z
+// made small, so "-Port" and "--port" both give "port". Empty for an argument of dashes alone.
+std::string BareName(const std::string& argument) {
+  const std::size_t first = argument.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  std::string name = argument.substr(first);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many typing errors turn name into typed: a letter missing, one too many, a wrong one or two
+// neighbours swapped count as one each, so "prot" is one error away from "port".
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      std::size_t least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      errors[i][j] = least;
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The options that argument (without any "=value") was probably meant for, joined by " ou "; empty
+// when none is near. Names that begin with what was typed go before those that only resemble it,
+// and equally near ones are all given: "--repord" may be --record or --report.
+std::string SimilarOptions(const std::string& argument, const CLI::App& parser) {
+  const std::string typed = BareName(argument);
+  if (typed.empty() || argument.front() != '-') return {};
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // A short name is allowed one error only: with two, three letters would match almost anything.
+  std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, kMaxTypingErrors);
+  for (const CLI::Option* option : parser.get_options()) {
+    const std::string name = option->get_name();
+    const std::string bare = BareName(name);
+    // Only the dashes or the capitals differ. A name typed just right (after a "--", say) needs no
+    // suggestion.
+    if (bare == typed) return name == argument ? std::string() : name;
+    if (bare.starts_with(typed)) begun.push_back(name);
+    const std::size_t errors = TypingErrors(typed, bare);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(name);
+  }
+  std::string names;
+  for (const std::string& name : begun.empty() ? nearest : begun) names += (names.empty() ? "" : " ou ") + name;
+  return names;
+}
+
 // CLI11 words its errors in English; the technician reads Portuguese. Each message keeps
 // the option's name, which CLI11 puts before the first ": ".
 std::string ErrorText(const CLI::ParseError& error, const CLI::App& parser) {
@@ -56,8 +125,19 @@
   // bar".
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     std::string extras;
-    for (const std::string& item : parser.remaining()) extras += (extras.empty() ? "" : " ") + item;
-    return "opção desconhecida ou argumento a mais: " + extras;
+    // One line for each mistyped option, behind the message: "--prot: você quis dizer --port?".
+    std::string suggestions;
+    for (const std::string& item : parser.remaining()) {
+      extras += (extras.empty() ? "" : " ") + item;
+      // In "--prot=COM3" only what stands before the '=' is a name.
+      const std::string name = item.substr(0, item.find('='));
+      const std::string similar = SimilarOptions(name, parser);
+      if (similar.empty()) continue;
+      const std::string line = "\n" + name + ": você quis dizer " + similar + "?";
+      // The same slip made twice is answered once.
+      if (suggestions.find(line) == std::string::npos) suggestions += line;
+    }
+    return "opção desconhecida ou argumento a mais: " + extras + suggestions;
   }
   const std::string what = error.what();
   // For "--port: ..." the separator is found at 6 and the option becomes "--port". A message
@@ -85,6 +165,8 @@
   return what;
 }
 
+// The text may run over several lines (the suggestions for mistyped options); only the first one
+// carries the program's name.
 int UsageError(const std::string& text, std::ostream& err) {
   err << "pinpadfix-cli: " << text << "\n"
       << "Use pinpadfix-cli --help para ver as opções.\n";
